The tests of the video interstitial spell out the places of the view's objects by hand, so the same paths for the loader, timer, replay button and pictures recur across test bodies and fixture helpers. Because a missing object counts as not shown, one mistyped path in a negative check passes silently. The two tests with an unplayable clip also repeat the same setup. Please have the fixture state each place in that view once, and let the tests read as statements about what the view shows. Every existing check, timing and failure message should stay.

The video interstitial tests work by looking up objects by path, and the path is assembled wherever it is needed. Label, Ring, Surface and CloseButton each join std::string(kView) with a slash and a remainder, and the test bodies do the same join again for the loader panel, the timer and the replay button. Only the close button has a name of its own.

The repetition is easy to measure. The path ending in "/Frame/LoaderPanel" is written four times across three tests, and the one ending in "/Frame/ReplayButton" four times within a single test. The path ending in "/Countdown/VideoTimer" is written twice in that test and once more inside Label. Surface("Frame/AdImage") and Surface("AdBG") repeat their literals in the same way.

This matters more here than ordinary repetition would, because of how Shown treats a failed lookup. It returns o && o->ActiveInHierarchy(), so a null result from Find gives false, exactly like a hidden object. A positive check with a wrong path fails and gets noticed, but a negative check with a wrong path passes for the wrong reason.

Take the check after the replay is pressed, which expects the replay button to be hidden. If the remainder there were typed "/Frame/ReplayBtn", Find would return null, Shown would return false, and EXPECT_FALSE would be satisfied even if the real button were still on screen. With the place held in one constant, the same slip would also break ReplayShown in the checks that expect true, and it would make PressReplay fail its ASSERT_TRUE.

So the first decision is to keep the knowledge of the layout in the fixture. InView joins kView and a part's place, and it is the one remaining spot where that join happens. Places that two helpers need, namely the timer, the replay button and the close button, become constants. A place that a single helper needs stays as a literal inside that helper, since a constant used once would only add a hop for the reader.

The second decision is what the tests should call. I could stop at path functions in the manner of CloseButton and write Shown(ReplayButton()), which would already remove the repeated literals. I prefer LoaderShown, TimerShown, ReplayShown and CloseShown, because nearly all uses of these paths are questions about visibility, and the nested call adds nothing to the question. The few remaining uses are presses, and PressReplay and PressClose cover them. CloseButton then has no purpose left and can go.

The readings of components share a second pattern: find an object, take a component, dereference it. A small template, Part, covers that for the Text behind Label, the Image behind Ring and the RawImage behind Surface. GetComponent searches by type and returns a pointer, and Part returns a reference, so each reading becomes one short expression. Nothing in Part depends on T except the template argument itself, so the lookup needs no special syntax.

Part keeps the current contract instead of softening it. Today the result of Find is dereferenced unchecked, and the comment says that these helpers may be called only while the view exists. An ASSERT cannot be used in a function that returns a value, and an EXPECT followed by a dereference would still crash. I therefore keep the unchecked access and move the warning to Part, where it now applies to every reading built on it.

I also considered making the visibility helpers report a missing object as a failure. That would close the gap between hidden and absent completely, but it changes what the tests demand of the view. Whether the view merely deactivates every one of these objects and never removes one still has to be checked in its implementation. That is a separate question from removing duplication, so the helpers keep the result of Shown as it is, and their comment says so.

Surface stays, with its comment about the raw pointer, because identity is still what the tests compare. AdImage and AdBG sit on top of it and keep the objects' own names. In the replay test, the texture remembered before the end comes from AdImage, and after the replay both AdImage and AdBG must equal that pointer again. In the test with the unplayable file only AdImage is compared today. I leave it at that, since adding the other picture would be a new demand.

The other duplication is the setup of the two tests whose clip does not play. Both build a catalogue with "Moss Drift", overwrite adData[0].interstitialVideoLink[0] and show the view; only the text differs, "not a video" in one and "video never" in the other. ShowInterstitialVideoHolding takes that text and performs the three steps in the same order. The order matters, because the catalogue has to exist before adData[0] can be read, and the text has to be in the file before the show. A fatal failure inside Rewrite leaves only Rewrite, so the show still follows it, as it does now.

One concrete pass through the timing shows that nothing moves. In the test where preparing never finishes, 4.5 seconds pass, the close button must be hidden and the loader visible, then one more second passes and the press must succeed at 5.5 seconds. Under the present lines the first question is Shown(CloseButton()), which looks up kView followed by "/CloseBtn". Under the new lines CloseShown calls Shown(InView(kClose)), which looks up the same string and gives the same answer.

Some details need care. Find and Press take a std::string_view, and InView returns a temporary string, but that temporary lives until the end of the full expression, so the view never dangles. Streamed explanations such as "ended again" stay attached to their checks, and since the helpers return plain booleans, a failure is still reported at the line of the test and not somewhere inside the fixture. The comments on the two setups stay beside the calls they explain.

No new test case is needed, because the tests themselves are what changes shape. What has to be compared is that every check survives with its polarity, its position between the RunSeconds calls and its message. Shown remains available with a full path for checks outside this view, so those are unaffected. After this, if an object in the interstitial's template is moved, one line in the fixture follows it.

@@ -39,33 +39,59 @@
     engine::GameObject* o = Find(path);
     return o && o->ActiveInHierarchy();
   }
-  // The result of Find is dereferenced unchecked, here and in Ring and Surface, so these may be
-  // called only while the view exists.
-  std::string Label() {
-    return Find(std::string(kView) + "/Countdown/VideoTimer")->GetComponent<engine::Text>()->text;
-  }
-  float Ring() {
-    return Find(std::string(kView) + "/Countdown/CloseFill")
-        ->GetComponent<engine::Image>()
-        ->FillAmount();
-  }
+  // Shows the video interstitial of a one-game catalogue after writing the text over that game's
+  // interstitial video file. The file stays in place; only its content is no longer a clip that
+  // Catalogue wrote.
+  void ShowInterstitialVideoHolding(const std::string& text) {
+    Catalogue({{"Moss Drift"}});
+    Rewrite(ads().adData[0].interstitialVideoLink[0], text);
+    ShowInterstitialVideo();
+  }
+
+  // Places below the root of the video interstitial that more than one helper needs. The other
+  // places stand in the one helper that uses them, so the tests themselves spell out none.
+  static constexpr const char* kTimer = "Countdown/VideoTimer";
+  static constexpr const char* kReplay = "Frame/ReplayButton";
+  static constexpr const char* kClose = "CloseBtn";
+
+  // The full path of a part of the video interstitial, for Find, Shown and Press.
+  static std::string InView(const std::string& part) { return std::string(kView) + "/" + part; }
+  // A component of such a part. The results of Find and GetComponent are dereferenced unchecked,
+  // so this and the readings built on it (Label, Ring, Surface, AdImage, AdBG) may be called only
+  // while the view exists.
+  template <class T>
+  T& Part(const std::string& part) { return *Find(InView(part))->GetComponent<T>(); }
+
+  // What the video interstitial shows now. As with Shown, a missing part counts as not shown.
+  bool LoaderShown() { return Shown(InView("Frame/LoaderPanel")); }
+  bool TimerShown() { return Shown(InView(kTimer)); }
+  bool ReplayShown() { return Shown(InView(kReplay)); }
+  bool CloseShown() { return Shown(InView(kClose)); }
+
+  // False if the button could not be pressed.
+  bool PressReplay() { return Press(InView(kReplay)); }
+  bool PressClose() { return Press(InView(kClose)); }
+
+  std::string Label() { return Part<engine::Text>(kTimer).text; }
+  float Ring() { return Part<engine::Image>("Countdown/CloseFill").FillAmount(); }
   // The raw pointer is for identity checks, such as whether the video's texture or the still
   // picture is on screen. It does not keep the texture alive.
-  const engine::Texture* Surface(const std::string& path) {
-    return Find(std::string(kView) + "/" + path)->GetComponent<engine::RawImage>()->texture.get();
-  }
-  std::string CloseButton() { return std::string(kView) + "/CloseBtn"; }
+  const engine::Texture* Surface(const std::string& part) {
+    return Part<engine::RawImage>(part).texture.get();
+  }
+  const engine::Texture* AdImage() { return Surface("Frame/AdImage"); }
+  const engine::Texture* AdBG() { return Surface("AdBG"); }
 };
 
 TEST_F(VideoViewTest, TheCloseButtonAppearsFiveRealSecondsAfterTheBuildAndTheRingEmpties) {
   Catalogue({{"Moss Drift"}, {"Flint Run"}});
   TorvelAdsInterstitialVideo* view = ShowInterstitialVideo();
   ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(Shown(std::string(kView) + "/Frame/LoaderPanel"));
-  EXPECT_FALSE(Shown(CloseButton()));
-  rt().Frame();
-  rt().Frame();
-  EXPECT_FALSE(Shown(std::string(kView) + "/Frame/LoaderPanel")) << "prepared and playing";
+  EXPECT_TRUE(LoaderShown());
+  EXPECT_FALSE(CloseShown());
+  rt().Frame();
+  rt().Frame();
+  EXPECT_FALSE(LoaderShown()) << "prepared and playing";
   EXPECT_TRUE(view->player->IsPlaying());
 
   rt().time().SetTimeScale(0);  // real time: a paused game does not hold it
@@ -75,16 +101,16 @@
   // around 0.90.
   EXPECT_EQ(Label(), "27");
   EXPECT_NEAR(Ring(), 27.0 / 30.0, 0.01);
-  EXPECT_FALSE(Shown(CloseButton()));
-  EXPECT_FALSE(Press(CloseButton()));
+  EXPECT_FALSE(CloseShown());
+  EXPECT_FALSE(PressClose());
   // 3.9 + 1.1 brings the view to five seconds. The 20 seconds after that make 25, which leaves 5
   // of 30 on the ring.
   RunSeconds(1.1);
-  EXPECT_TRUE(Shown(CloseButton()));
+  EXPECT_TRUE(CloseShown());
   RunSeconds(20);
   EXPECT_NEAR(Ring(), 5.0 / 30.0, 0.01);
 
-  ASSERT_TRUE(Press(CloseButton()));
+  ASSERT_TRUE(PressClose());
   // Checked before the next frame, while the view object is still there. That frame destroys it,
   // and the view pointer must not be used afterwards.
   EXPECT_EQ(view->player->targetTexture->width, 0) << "render target released";
@@ -102,65 +128,61 @@
   ShowInterstitialVideo();
   // Remembered before the video ends, so that the replay can be shown to bring back this very
   // texture and not merely some other one.
-  const engine::Texture* surface = Surface("Frame/AdImage");
+  const engine::Texture* surface = AdImage();
   ASSERT_NE(surface, nullptr);
   RunSeconds(3.3);
-  EXPECT_EQ(Surface("Frame/AdImage"), ads().interstitialAdImage.get());
-  EXPECT_EQ(Surface("AdBG"), ads().interstitialAdImage.get());
-  EXPECT_FALSE(Shown(std::string(kView) + "/Countdown/VideoTimer"));
-  EXPECT_TRUE(Shown(std::string(kView) + "/Frame/ReplayButton"));
-  EXPECT_FALSE(Shown(CloseButton())) << "the video's end does not shorten the five seconds";
-
-  ASSERT_TRUE(Press(std::string(kView) + "/Frame/ReplayButton"));
-  EXPECT_EQ(Surface("Frame/AdImage"), surface);
-  EXPECT_EQ(Surface("AdBG"), surface);
-  EXPECT_TRUE(Shown(std::string(kView) + "/Countdown/VideoTimer"));
-  EXPECT_FALSE(Shown(std::string(kView) + "/Frame/ReplayButton"));
+  EXPECT_EQ(AdImage(), ads().interstitialAdImage.get());
+  EXPECT_EQ(AdBG(), ads().interstitialAdImage.get());
+  EXPECT_FALSE(TimerShown());
+  EXPECT_TRUE(ReplayShown());
+  EXPECT_FALSE(CloseShown()) << "the video's end does not shorten the five seconds";
+
+  ASSERT_TRUE(PressReplay());
+  EXPECT_EQ(AdImage(), surface);
+  EXPECT_EQ(AdBG(), surface);
+  EXPECT_TRUE(TimerShown());
+  EXPECT_FALSE(ReplayShown());
   // The close countdown still runs from the build: 3.3 + 0.9 = 4.2 s, so the button stays hidden,
   // and one more second makes 5.2 s.
   RunSeconds(0.9);
   EXPECT_EQ(Label(), "2") << "counting the replay down";
-  EXPECT_FALSE(Shown(CloseButton()));
+  EXPECT_FALSE(CloseShown());
   RunSeconds(1);
   EXPECT_EQ(Label(), "1");
-  EXPECT_TRUE(Shown(CloseButton())) << "five seconds after the build, replay or not";
+  EXPECT_TRUE(CloseShown()) << "five seconds after the build, replay or not";
   // The replay has now run 0.9 + 1 + 2 = 3.9 s, past its 3 s length, so the end state returns. The
   // close button, once shown, stays.
   RunSeconds(2);
-  EXPECT_TRUE(Shown(std::string(kView) + "/Frame/ReplayButton")) << "ended again";
-  EXPECT_TRUE(Shown(CloseButton()));
+  EXPECT_TRUE(ReplayShown()) << "ended again";
+  EXPECT_TRUE(CloseShown());
 }
 
 TEST_F(VideoViewTest, AVideoThatCannotPlayShowsTheStillPictureAndTheCloseButtonAtOnce) {
-  Catalogue({{"Moss Drift"}});
   // The file still exists, so the show itself goes ahead and the failure comes from the player. A
   // file that is gone takes another path, tested further down.
-  Rewrite(ads().adData[0].interstitialVideoLink[0], "not a video");
-  ShowInterstitialVideo();
+  ShowInterstitialVideoHolding("not a video");
   rt().Frame();
   rt().Frame();
   // Two frames are far short of five seconds, so it is the failure that brings up the button, not
   // the countdown.
-  EXPECT_TRUE(Shown(CloseButton()));
-  EXPECT_FALSE(Shown(std::string(kView) + "/Frame/LoaderPanel"));
-  EXPECT_EQ(Surface("Frame/AdImage"), ads().interstitialAdImage.get());
+  EXPECT_TRUE(CloseShown());
+  EXPECT_FALSE(LoaderShown());
+  EXPECT_EQ(AdImage(), ads().interstitialAdImage.get());
   EXPECT_TRUE(log.Contains("Pallant: Interstitial video not played: "));
-  ASSERT_TRUE(Press(CloseButton()));
+  ASSERT_TRUE(PressClose());
   rt().Frame();
   EXPECT_EQ(Find(kView), nullptr);
 }
 
 TEST_F(VideoViewTest, AVideoThatNeverFinishesPreparingCanStillBeClosedAfterFiveSeconds) {
-  Catalogue({{"Moss Drift"}});
   // With this content the player neither becomes ready nor fails. The loader panel therefore stays
   // up, and the countdown is the one way to a close button.
-  Rewrite(ads().adData[0].interstitialVideoLink[0], "video never");
-  ShowInterstitialVideo();
+  ShowInterstitialVideoHolding("video never");
   RunSeconds(4.5);
-  EXPECT_FALSE(Shown(CloseButton()));
-  EXPECT_TRUE(Shown(std::string(kView) + "/Frame/LoaderPanel"));
+  EXPECT_FALSE(CloseShown());
+  EXPECT_TRUE(LoaderShown());
   RunSeconds(1);
-  ASSERT_TRUE(Press(CloseButton()));
+  ASSERT_TRUE(PressClose());
 }
 
 TEST_F(VideoViewTest, AMissingVideoFileLeavesTheFormatReadyAndShowsNothing) {
